The typed INI tests leave parts of the documented contract unchecked. Nothing pins down that a value's own type picks its stored form when the type letter disagrees, how dates and NIL are stored, or that an unknown letter reads as text. The refusal test tries one bad key name and an array, and only while no file exists. Please cover these rules, show one stored text read under the different letters, include refused section names and objects, and check that refused writes leave an existing file unchanged. A regression here would silently change shop settings.

The typed layer has two rules that are easy to confuse. On a read, the type letter decides what comes back; on a write, the value's own type decides what is stored, whatever the letter says. The declarations of INI_READ and INI_WRITE state both rules, along with the storage of dates as YYYYMMDD, NIL as the empty text, and the refusal of arrays and objects. A test suite for this layer should fail as soon as any of these stops holding, and today several of them could change unnoticed.

The refusal test shows the gap most clearly. It tries one bad name, the key "a=b", and one bad value, an array, and both attempts happen before any file exists. The empty listing then proves that no file was made. It says nothing about a refusal against a file that already holds settings, which is the usual situation in a running installation, and it tries no bad section name at all.

The engine's contract for write_value refuses a section or key name holding CR, LF, "[", "]" or "=", and a key starting with ";". I put these names in a small table of section and key pairs, and keep "a=b" as its first row. Each attempt that wrongly succeeds prints its section and key, so a failure points to the row. The array check stays as it is, and an object joins it because INI_WRITE refuses both.

I run the same set of refusals twice, through a local lambda. The first run happens in an empty folder and keeps the existing listing check. The second comes after the successful write of "a\r\n[X]\r\nb=c", which is cut to "a". I take the bytes of KASA.INI before that second run and compare them afterwards. I compare with the captured bytes rather than a literal, because the exact layout the engine gives a new file is not what this test is about.

The object check needs a real object. A Value built from a null handle would also have the object type, but a test that passes a null pointer could be satisfied by code that merely rejects null. PlainObject is the smallest class that works: class_name() is the only pure virtual function in rt::Object, so it is the only one I override. I convert the shared pointer to rt::ObjectRef explicitly, so that the intended Value constructor is obvious.

For stored forms, I want a test where the letter and the value deliberately disagree. It writes every value in its table with "C", "N" and "L", and compares the raw text from read_value. Take the date 31 December 2001 written with "N": the expected text is "20011231". The logical true written with "C" must be stored as "1", and 12.5 written with "L" as "12.50". If someone later converted the value by the letter before storing it, at least one of these combinations would fail.

NIL comes last in that table, and its stored text is empty. The order matters a little: every row overwrites the same key, and neighbouring rows have different texts, including the step from the last row of one letter to the first row of the next. A write that reported success without changing anything would therefore be caught. The comparison also separates an empty value from a missing key, because read_value returns std::nullopt for a missing key and that does not equal "".

Reading needs the opposite arrangement: one stored text, several letters. The most useful input is "0.50". Read with "C" it is the text "0.50", with "N" it is the number 0.5, and with "L" it is false, because a logical looks only at the leading whole number, which is 0. Next to it, "12.50" gives 12.5 and true. The pair shows that the logical read does not simply test whether the numeric read is non-zero. The text "POST" and the empty value complete the table, with 0 and false under "N" and "L".

The same loop is the natural place for letter case and for unknown letters. Letters are accepted in either case, so each table row is read with "c", "n" and "l" as well as the capitals. An unknown letter reads as "C", so "X" belongs with the text letters. I test "X" only on reads, because the contract mentions unknown letters only there, and I do not want the tests to invent a rule for writes.

The missing-key test currently asks for the empty value with the letters it knows, first without a file and then with one that lacks the key. I add "X" in both states, expecting the empty text each time. I also check that the folder is still empty after the reads without a file. The test already verifies that a read leaves an existing file alone, and this is the matching check that a read does not create one.

Everything here rests on documented behaviour, so the implementation should need no change, and the existing expectations all stay. I leave out two inputs on purpose: quoted values, whose handling belongs to the engine beneath, and the empty date, whose stored form the typed contract does not spell out. The only new dependency is the standard memory header for std::make_shared, since the date type already arrives with the value header. The comment above the refusal test has to describe the wider set of names and both runs, otherwise it would understate what the test now guarantees.

@@ -2,6 +2,8 @@
 #include "platform/ini/typed_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/ini/ini_file.h"
 #include "runtime/folder_fixture.h"
@@ -11,6 +13,12 @@
 
 using rt::testing::TestFolder;
 
+// The least an object can be: a value that has no stored form.
+class PlainObject : public rt::Object {
+ public:
+  std::string class_name() const override { return "PLAINOBJECT"; }
+};
+
 // The type's empty value is checked first with no file at all, then with a file that lacks the key
 // (A/x) or the section (B).
 TEST(TypedIni, MissingFileSectionOrKeyGivesTheTypesEmptyValue) {
@@ -19,7 +27,10 @@
   EXPECT_EQ(INI_READ("C", "A", "x", file), rt::Value(""));
   EXPECT_EQ(INI_READ("N", "A", "x", file), rt::Value(0));
   EXPECT_EQ(INI_READ("L", "A", "x", file), rt::Value(false));
+  EXPECT_EQ(INI_READ("X", "A", "x", file), rt::Value(""));  // an unknown letter reads as "C"
+  EXPECT_EQ(dir.listing(), "");                             // nor does a read make the file
   dir.write("KASA.INI", "[A]\r\ny=1\r\n");
+  EXPECT_EQ(INI_READ("X", "A", "x", file), rt::Value(""));
   EXPECT_EQ(INI_READ("C", "A", "x", file), rt::Value(""));
   EXPECT_EQ(INI_READ("N", "B", "y", file), rt::Value(0));
   EXPECT_EQ(INI_READ("L", "A", "x", file), rt::Value(false));
@@ -62,6 +73,31 @@
   }
 }
 
+// The value's own type picks the stored form, not the letter: every value is written with each
+// letter, fitting or not, and the raw stored text is the same. NIL is stored as an empty value.
+TEST(TypedIni, ValuesOwnTypePicksTheStoredForm) {
+  TestFolder dir;
+  std::string file = dir.file("ComPort.INI");
+  struct Case {
+    rt::Value value;
+    const char* stored;
+  } cases[] = {
+      {rt::Value(true), "1"},
+      {rt::Value(false), "0"},
+      {rt::Value(12.5), "12.50"},
+      {rt::Value("POST"), "POST"},
+      {rt::Value(rt::Date::from_ymd(2001, 12, 31)), "20011231"},
+      {rt::Value(), ""},
+  };
+  for (const char* type : {"C", "N", "L"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type) + " " + c.stored);
+      ASSERT_TRUE(INI_WRITE(type, "POST", "key", c.value, file));
+      EXPECT_EQ(read_value(file, "POST", "key"), c.stored);
+    }
+  }
+}
+
 // A read_int with default 7 giving 0 shows that "0" is present in the file rather than missing.
 TEST(TypedIni, LogicalTrueReadsAsNonZeroInteger) {
   TestFolder dir;
@@ -70,6 +106,26 @@
   EXPECT_NE(read_int(file, "PRINTER_CFG", "FISKALNI_PRINTER_DIALOG", 0), 0);
   ASSERT_TRUE(INI_WRITE("L", "PRINTER_CFG", "FISKALNI_PRINTER_DIALOG", rt::Value(false), file));
   EXPECT_EQ(read_int(file, "PRINTER_CFG", "FISKALNI_PRINTER_DIALOG", 7), 0);
+}
+
+// One stored text, read with every letter in either case; the unknown "X" reads as "C". "0.50" is
+// the number 0.5 but a false logical, since its leading whole number is 0.
+TEST(TypedIni, LetterPicksTheTypeOfTheRead) {
+  TestFolder dir;
+  std::string file = dir.file("ComPort.INI");
+  dir.write("ComPort.INI", "[POST]\r\na=12.50\r\nb=0.50\r\nc=POST\r\nd=\r\n");
+  struct Case {
+    const char* key;
+    const char* text;
+    double number;
+    bool logical;
+  } cases[] = {{"a", "12.50", 12.5, true}, {"b", "0.50", 0.5, false}, {"c", "POST", 0, false}, {"d", "", 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const char* type : {"C", "c", "X"}) EXPECT_EQ(INI_READ(type, "POST", c.key, file), rt::Value(c.text)) << type;
+    for (const char* type : {"N", "n"}) EXPECT_EQ(INI_READ(type, "POST", c.key, file), rt::Value(c.number)) << type;
+    for (const char* type : {"L", "l"}) EXPECT_EQ(INI_READ(type, "POST", c.key, file), rt::Value(c.logical)) << type;
+  }
 }
 
 // "g= 3 " reads as true, 3 and "3", so the value is trimmed before it is converted. "d=-1" counts
@@ -88,17 +144,32 @@
   EXPECT_EQ(INI_READ("C", "POST", "g", file), rt::Value("3"));
 }
 
-// A key with '=' and an array are both refused, and the empty listing shows that no file was made.
-// A value holding CR LF is then stored cut at its first line break, so "[X]" cannot start a
-// section and the read gives "a".
+// Section and key names that do not fit an INI line, an array and an object are all refused, and
+// the empty listing shows that no file was made. A value holding CR LF is then stored cut at its
+// first line break, so "[X]" cannot start a section and the read gives "a". The same refusals
+// against the file that now exists leave its bytes as they were.
 TEST(TypedIni, WriteRefusals) {
   TestFolder dir;
   std::string file = dir.file("KASA.INI");
-  EXPECT_FALSE(INI_WRITE("C", "FAKTURA", "a=b", rt::Value("x"), file));
-  EXPECT_FALSE(INI_WRITE("C", "FAKTURA", "key", rt::Value::array({1}), file));
+  struct Name {
+    const char* section;
+    const char* key;
+  } refused[] = {{"FAKTURA", "a=b"}, {"FAKTURA", "[a"}, {"FAKTURA", "a]"}, {"FAKTURA", "a\r\nb"}, {"FAKTURA", ";a"},
+                 {"A=B", "key"},     {"[A", "key"},     {"A]", "key"},     {"A\r\nB", "key"}};
+  const rt::Value object(rt::ObjectRef(std::make_shared<PlainObject>()));
+  auto expect_refusals = [&] {
+    for (const Name& n : refused)
+      EXPECT_FALSE(INI_WRITE("C", n.section, n.key, rt::Value("x"), file)) << n.section << " / " << n.key;
+    EXPECT_FALSE(INI_WRITE("C", "FAKTURA", "key", rt::Value::array({1}), file));
+    EXPECT_FALSE(INI_WRITE("C", "FAKTURA", "key", object, file));
+  };
+  expect_refusals();
   EXPECT_EQ(dir.listing(), "");
   ASSERT_TRUE(INI_WRITE("C", "FAKTURA", "key", rt::Value("a\r\n[X]\r\nb=c"), file));
   EXPECT_EQ(INI_READ("C", "FAKTURA", "key", file), rt::Value("a"));
+  const std::string before = dir.read("KASA.INI");
+  expect_refusals();
+  EXPECT_EQ(dir.read("KASA.INI"), before);
 }
 
 }  // namespace
